The window tests end a window by deleting its object or by ending its thread, but they never call `destroy()`, which a worker uses when it stops before its owner does. Cover that call while the object and its queue live on: the handle is refused, a new timer is refused, another window on the thread keeps its messages, and a waiting send fails instead of hanging.

`MessageWindow` offers two ways to end a window on its own thread: deleting the object, or calling `destroy()` and keeping the object. The `Ending` enum before the waiting-send test names only `DestroyWindow` and `EndThread`, and no test calls `destroy()` directly. If that call marked the window as gone but left its queued messages or its waiting senders untouched, these tests would probably not notice. The destructor probably shares most of its work with `destroy()`, but that still has to be checked, and a test should not rest on it.

I want two separate tests, because the call makes promises to two sides. The first stays on one thread, with two windows bound to one `MessageQueue`. The header says that messages still queued for a destroyed window are dropped, and the risk in such code is dropping too much or too little. So I post 1 to the neighbour, a ping to the window that is about to go, and then 2 to the neighbour. After `destroy()` and one `processPending()`, the neighbour must have received 1 and 2 in that order, and `calls` must still be 0. Putting the doomed message between the other two means that clearing the whole queue, or stopping at the dead entry, shows up as a wrong list.

The surviving object also matters here, because its owner can still call members on it. The header says that `setTimer` returns false once the window was destroyed, so `window.setTimer(1, 1)` must be refused. I take the handle before the call, since nothing promises what `handle()` returns afterwards. `isWindow` and `post` on that saved handle must both return false. When the test ends, the destructor runs on an object whose window is already gone, so the test also covers that order.

The second test is about a sender on another thread. Another value in `Ending` is the obvious alternative, but the owning thread there probably ends soon after the window goes. Closing the queue also fails waiting senders, so it could hide a `destroy()` that forgets them. Instead, the test's own thread owns the queue and the window, and a `std::async` thread calls `send`. The owner sleeps in steps of 1 ms until `hasPending()` is true, so the send is already queued when `destroy()` runs. The queue is still open when the test collects the result, so only `destroy()` can have released the sender.

The expected result is an empty optional, and `calls` stays 0, because the owner never runs a loop that could serve the send. A handler that did run would give 1 instead. If the sender were left waiting, `getOrAbort` would abort the program with a message after 20 s rather than hang it. Both tests use calls that the headers declare, and neither asks for a change in the window layer.

@@ -196,6 +196,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(MessageWindow, DestroyEndsOneWindowAndLeavesItsNeighbour)
+{
+    MessageQueue queue;
+    int calls = 0;
+    std::vector<std::int64_t> kept;
+    MessageWindow window([&](const Message&) { return ++calls; });
+    MessageWindow neighbour([&](const Message& m) {
+        kept.push_back(m.lParam);
+        return 0;
+    });
+    const WindowHandle handle = window.handle();
+    ASSERT_TRUE(post(neighbour.handle(), kPing, 0, 1));
+    ASSERT_TRUE(post(handle, kPing));
+    ASSERT_TRUE(post(neighbour.handle(), kPing, 0, 2));
+    window.destroy();
+
+    // The object is still here, but its window is not.
+    EXPECT_FALSE(isWindow(handle));
+    EXPECT_FALSE(post(handle, kPing));
+    EXPECT_FALSE(window.setTimer(1, 1));
+    // only the destroyed window's message is dropped
+    EXPECT_TRUE(queue.processPending());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST(MessageWindow, AWindowOfAThreadThatEndedRefusesPostsAndSends)
 {
     auto worker = std::make_unique<TestWorker>([](const Message&) { return 1; });
@@ -205,6 +231,22 @@
     EXPECT_FALSE(isWindow(handle));
     EXPECT_FALSE(post(handle, kPing));
     EXPECT_FALSE(send(handle, kPing).has_value());
+}
+
+TEST(MessageWindow, DestroyFailsAWaitingSendWhileTheQueueStaysOpen)
+{
+    MessageQueue queue;
+    int calls = 0;
+    MessageWindow window([&](const Message&) { return ++calls; });
+    const WindowHandle target = window.handle();
+    auto result = std::async(std::launch::async, [&] { return send(target, kPing); });
+    while (!queue.hasPending()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    window.destroy();
+    // The queue outlives this check, so its closing cannot be what released the sender.
+    EXPECT_FALSE(getOrAbort(result, "send to a destroyed window").has_value());
+    EXPECT_EQ(calls, 0);
 }
 
 // How the target of a waiting send goes away.
